The storage chest tests leave some of the chest's behaviour unchecked. The drop cases and the structure stack case compare the items the chest holds, but not the counts its window writes. No case merges a chest stack into one in the bag, or fills a stack to exactly 99. Taking a chest away without dropping its contents, and asking for a slot outside the 14, are untested too. Please cover these, including an item still in hand when the chest goes, so that a wrong count, a lost item or a stray write is caught. Existing checks stay as they are.

The drop table in this test ends each case by checking the items themselves and then the hand: `Bag().draggingItem` and `Window().draggingItem` must be false, and `draggedTempItem` must be empty. None of these looks at what the player sees. The chest owns its items and a `StorageSlot` draws them, so the data can be right while the number on screen is stale. A merge that updated the target but skipped its redraw would pass the table today.

The structure stack case has the same gap. It drags one wall onto three, expects an `itemValue` of 4 and a `curHp` of 125, and checks that bag slot 10 is empty. If the window still wrote 3 over that slot, the case would pass. With the count compared as well, the slot has to read "4".

I want one small helper for this instead of a new column in the table. `ExpectCountWritten` takes the chest and a slot index, reads the item there and compares `itemAmount->text` with its `itemValue`. The expected text follows from the item, which the table already checks against literal numbers, so a separate column would only repeat those numbers. The helper returns early for an item that is not `plural`. I do not want to assume what the window writes for an axe or an armour piece, and an empty slot holds the default `Item`, whose `plural` is false.

In the table loop the helper must be called only for slots that took part in the drag. The loop assigns items directly and clears them directly at the end, without redrawing, so an untouched slot may carry old text. I therefore check slot 2 when the drag starts in the chest and slot 5 when it ends there. A chest item dropped on no slot is covered too: the 9 wood goes back to slot 2, and that slot must read "9" again.

The table also needs more merges. Its one drop from the chest onto the bag has an empty target, so nothing shows what happens when the bag slot already holds the same item. That direction is worth its own case because the bag slot handles the drop, while the chest slot takes back the remainder when the drag ends. With 60 wood in the chest and 70 in the bag, the total is 130, so the bag should hold 99 and the chest should keep 31. `MergeStack` is documented as shared by the bag and the chest, so I expect the same cap in both.

The other two merges leave no remainder. Dragging 20 wood from the bag onto 30 in the chest should give 50 and an empty source. Dragging 49 onto 50 within the chest should give exactly 99, again with an empty source. The second one is the boundary: a cap comparison that is off by one would leave a stack of 98, or a unit behind in the source slot. The two chest targets must also read "50" and "99" through the written count check.

The next gap is the chest that leaves without drops. `Storage` has two ways off the field: `OffStorage` spills the contents, and `NoDropItemsOffStorage` empties the chest with nothing on the ground. The second one deserves a test with an item in hand, because the held stack has to return to its slot before the chest is emptied. If the order were reversed, the 9 stones would reappear in a chest that is meant to be empty, and the next chest taken from the pool would start with them.

I call `NoDropItemsOffStorage` directly on the component. The other route would be `AllOffCaveBuildObject`, but that works on structures east of a zone limit, so the test would have to place the chest in the cave and would depend on that geometry. The direct call tests the chest's own promise. I still send `OnEndDrag` afterwards, as a real pointer would when it is released, because a late end of drag must not write the stones back.

After a second of game time the test looks at every place the items could have gone. All 14 slots must be empty, there must be no stones or axes on the ground, no stones in the bag, and no drag still in progress in either window. For the ground I need a sum over `Drops().ShownItems()` by item id, which `OnGround` provides. I leave out whether the window closes, since the documentation only says that the window lets go of the chest.

The last gap is the slot index. `SlotItem` and `SlotAt` return null outside their range, and `ForceSetSlot` and `RenewalSlot` are documented to do nothing for a bad index. The useful inputs are -1 and 14, one step outside each end. For both, the test expects null from the two lookups, then tries to store 7 stones and to redraw, and finally checks that all 14 slots are still empty. A comparison with `<=` in place of `<` would be a write past the array, which is worth a direct test.

Refusing everything would satisfy those checks as well, so the same test stores the 7 stones in slot 13. `SlotItem(13)` must return the chest's own item and not a copy, its id and count must match, and after a redraw the slot must read "7". I call `Window().RenewalSlot` explicitly because `ForceSetSlot` belongs to loading a saved game and does not promise a redraw.

The comment at the top lists what these tests cover, so it should also mention the written counts, the refused indices and the removal without drops. Nothing in the game changes, and the present assertions keep their values. The expectations rest on the documented contracts of `Storage`, `StorageSystem` and `MergeStack`. The point that still has to be checked by running the tests is that a slot redraws after a remainder returns to it, which is probably so because the player would otherwise see a wrong count.

@@ -1,5 +1,6 @@
 // The storage chest: its window opened at the add-action button, its 14 slots
-// moved with the inventory's own drag, and what removing or switching chests does
+// moved with the inventory's own drag, the counts they write, the slot indices the
+// chest refuses, and what removing (with or without drops) or switching chests does
 // to an item in hand.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   static dv::StorageSlot& ChestSlot(int i) { return *Window().SlotAt(i); }
   static Item& InChest(dv::BuildItem& chest, int i) {
     return chest.GetComponent<dv::Storage>()->Items.at(static_cast<size_t>(i));
+  }
+  // The window writes the count of the stack in chest slot `i`; other items have none to check.
+  static void ExpectCountWritten(dv::BuildItem& chest, int i) {
+    const Item& item = InChest(chest, i);
+    if (!item.plural) return;
+    EXPECT_EQ(ChestSlot(i).itemAmount->text, std::to_string(item.itemValue)) << "chest slot " << i;
+  }
+  // How many units of `id` lie on the ground.
+  static int OnGround(int id) {
+    int total = 0;
+    for (const dv::DroppedItem* drop : Drops().ShownItems())
+      if (drop->item.itemID == id) total += drop->item.itemValue;
+    return total;
   }
   // A chest in front of the player, opened with the add-action button.
   static dv::BuildItem& OpenChest() {
@@ -88,7 +102,13 @@
        99},
       {"an axe within the chest onto stones", At::Chest, At::Chest, Row(kAxe), Stack(kStone, 4), kStone, 4, kAxe, 1},
       {"wood within the chest onto an empty slot", At::Chest, At::Chest, Stack(kWood, 9), Item(), -1, 0, kWood, 9},
+      {"20 wood from the bag onto 30 in the chest", At::Bag, At::Chest, Stack(kWood, 20), Stack(kWood, 30), -1, 0,
+       kWood, 50},
+      {"49 wood within the chest onto 50", At::Chest, At::Chest, Stack(kWood, 49), Stack(kWood, 50), -1, 0, kWood,
+       99},
       {"a chest item onto an empty bag slot", At::Chest, At::Bag, Stack(kWood, 9), Item(), -1, 0, kWood, 9},
+      {"60 wood from the chest onto 70 in the bag", At::Chest, At::Bag, Stack(kWood, 60), Stack(kWood, 70), kWood, 31,
+       kWood, 99},
       {"a chest item dropped on no slot returns", At::Chest, At::Nowhere, Stack(kWood, 9), Item(), kWood, 9, -1, 0},
       {"a chest piece onto the worn one is ignored", At::Chest, At::Armour, Row(kIronChest), Row(kGoldChest),
        kIronChest, 1, kGoldChest, 1},
@@ -123,6 +143,8 @@
     EXPECT_FALSE(Bag().draggingItem);
     EXPECT_FALSE(Window().draggingItem);
     EXPECT_EQ(Bag().draggedTempItem.itemID, -1) << "nothing is left in hand";
+    if (c.from == At::Chest) ExpectCountWritten(chest, 2);
+    if (c.onto == At::Chest) ExpectCountWritten(chest, 5);
     source = Item();
     if (target) *target = Item();
   }
@@ -140,6 +162,7 @@
   Drag(SlotAt(10), &ChestSlot(0));
   EXPECT_EQ(InChest(chest, 0).itemValue, 4);
   EXPECT_FLOAT_EQ(InChest(chest, 0).curHp, 125);
+  ExpectCountWritten(chest, 0);
   EXPECT_EQ(Id(10), -1);
 }
 
@@ -197,6 +220,48 @@
   for (int i = 0; i < dv::Storage::kSlotCount; ++i) EXPECT_EQ(InChest(first, i).itemID, -1) << i;
 }
 
+TEST_F(Chest, AChestTakenWithoutDropsIsEmptiedWithTheItemInHand) {
+  NewGame();
+  dv::BuildItem& chest = OpenChest();
+  InChest(chest, 2) = Stack(kStone, 9);
+  InChest(chest, 7) = Row(kAxe);
+  engine::PointerEventData event;
+  ChestSlot(2).OnDrag(event);
+  ASSERT_TRUE(Window().draggingItem);
+  chest.GetComponent<dv::Storage>()->NoDropItemsOffStorage();
+  ChestSlot(2).OnEndDrag(event);
+  Seconds(1);
+  for (int i = 0; i < dv::Storage::kSlotCount; ++i) EXPECT_EQ(InChest(chest, i).itemID, -1) << i;
+  EXPECT_EQ(OnGround(kStone), 0);
+  EXPECT_EQ(OnGround(kAxe), 0);
+  EXPECT_EQ(Carried(kStone), 0) << "the bag does not get the item in hand";
+  EXPECT_FALSE(Bag().draggingItem);
+  EXPECT_FALSE(Window().draggingItem);
+}
+
+TEST_F(Chest, SlotsOutsideTheFourteenAreRefused) {
+  NewGame();
+  dv::BuildItem& chest = OpenChest();
+  dv::Storage& storage = *chest.GetComponent<dv::Storage>();
+  for (const int bad : {-1, dv::Storage::kSlotCount}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Window().SlotItem(bad), nullptr);
+    EXPECT_EQ(Window().SlotAt(bad), nullptr);
+    storage.ForceSetSlot(bad, Stack(kStone, 7));
+    Window().RenewalSlot(bad);
+  }
+  for (int i = 0; i < dv::Storage::kSlotCount; ++i) EXPECT_EQ(InChest(chest, i).itemID, -1) << i;
+
+  // The last slot is still one of them.
+  const int last = dv::Storage::kSlotCount - 1;
+  storage.ForceSetSlot(last, Stack(kStone, 7));
+  Window().RenewalSlot(last);
+  EXPECT_EQ(Window().SlotItem(last), &InChest(chest, last));
+  EXPECT_EQ(InChest(chest, last).itemID, kStone);
+  EXPECT_EQ(InChest(chest, last).itemValue, 7);
+  ExpectCountWritten(chest, last);
+}
+
 TEST_F(Chest, OpeningAChestWithAWornPieceInHandReturnsItFirst) {
   NewGame();
   Ui().ShowInventory();
